The solver benchmarks pick the random states that look furthest ahead, because the solver's work grows with that distance, but the results give only a time. A reader cannot tell how many presses the measured state looks ahead, nor whether a slower figure comes from a longer look or a slower solver. The results should also show that distance and the time spent per press. If no random state is of the kind a benchmark wants, it should report an error, because today it times an unrelated board under its name. The states measured must stay the same.

The opening comment says that the solver's work grows with the presses it has to look ahead, and that the measured states are chosen for looking furthest. `Hardest` works out exactly that number: it calls `LookAhead` for every state of the wanted kind and keeps the largest result in `most`. Then it returns only the `Board`, so the number is lost at the closing brace. `Measure` receives a board and a patience, runs `Solve` in the loop and reports nothing beyond the default timing.

That makes the three results hard to read. `BM_LongestPlanAtFullPatience` and `BM_NobodyServed` may look ahead by quite different distances, since `kFullPatience` is 25 and `kNoLimit` is `INT_MAX`, which leaves only the rows as a bound. If one is slower than the other, the output does not show whether the distance explains it. The same holds when a rule change alters which state is hardest: the time moves, and it looks as though the solver itself has changed.

There is a second gap in the same place. `hardest` starts as a `RandomBoard` that has not been checked against `wantPlan`, and `most` starts at -1. If all 20000 states fail the `wantPlan` test, `Hardest` returns that first board, and the benchmark times it under a name such as "latest none" although it may well have a plan. With the present seed and rules this probably does not happen, but a change to the lanes or to the patience could bring it about silently. A look-ahead figure for such a board would be meaningless, so this case has to be settled together with the new figures.

I want `Hardest` to return the board together with its presses, in a small struct `HardState`. The alternative is to call `LookAhead` again inside `Measure`. That would give the right number, but it repeats work whose result the search already holds, and it cannot tell a found state from the starting board. Keeping the -1 start value inside the struct answers both questions with one field.

The search itself must keep choosing the same states, or old and new timings stop being comparable. The starting board therefore still comes from `RandomBoard(gen)`, even though it is no longer measured: dropping that call would shift every later draw from the seeded generator by one board. The comparison also stays strict, so the first of several equally hard states still wins. If matching states look ahead 7, 12 and 12 presses, the present lines return the second one's board and forget the 12, while the new ones return the same board with `presses` equal to 12.

For the output I use the library's user counters, which the console and the JSON reporter both print. One counter is the plain number of presses. The other is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which divides the time by iterations times presses and so gives seconds per press. To take made-up figures, a state that looks 20 presses ahead and takes 100 ns per `Solve` would show 20 presses and 5 ns per press, where today only the 100 ns appears. Both counters are set after the loop, so they add nothing to the timed part.

When `presses` is still below 0, `Measure` calls `SkipWithError` and returns before the loop. The library then reports the error for that benchmark and goes on with the others, which suits this better than an abort that would also cost the valid results. Under the present lines the same situation yields an ordinary-looking time for an unrelated board.

One edge remains in the arithmetic: with `presses` equal to 0 the inverted rate would be infinite. That would need every matching state to look ahead by no presses at all, which is not realistic for the maximum over thousands of random boards, so I add no special branch for it. The three benchmark functions only need to hold a `HardState` instead of a `Board`; their names, the static initialisation and the patience they pass remain, so filters on benchmark names continue to work.

There is no natural unit test for a benchmark file. What is worth checking by hand is that all three results show both figures, that the two full-patience benchmarks show no more than 25 presses, and that time per press multiplied by presses matches the reported CPU time. Temporarily setting the loop count in `Hardest` to 0 should turn all three results into the error.

@@ -2,6 +2,9 @@
 // it has to look ahead, so the states measured are the ones that look furthest on a 30-row,
 // 5-lane board: the longest shortest plan and the latest "none" among many random states with
 // a customer at full patience, and a board with nobody served, where only the rows bound it.
+// Each result also shows the presses its state looks ahead and the time per press, so a longer
+// look can be told from a slower solver. A benchmark that finds no state of its kind reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,37 +40,48 @@
   return presses + 1;
 }
 
-Board Hardest(bool wantPlan, int patience) {
+// A state to measure and how far the solver looks ahead from it.
+struct HardState {
+  Board board;
+  int presses = -1;  // stays -1 when no random state is of the wanted kind
+};
+
+HardState Hardest(bool wantPlan, int patience) {
   std::mt19937 gen(2024);
-  Board hardest = RandomBoard(gen);
-  int most = -1;
+  HardState hardest{RandomBoard(gen)};
   for (int n = 0; n < 20000; ++n) {
     const Board board = RandomBoard(gen);
     if (Solve(board, patience).has_value() != wantPlan) continue;
-    const int look = LookAhead(board, patience);
-    if (look > most) {
-      most = look;
-      hardest = board;
-    }
+    const int presses = LookAhead(board, patience);
+    if (presses > hardest.presses) hardest = {board, presses};
   }
   return hardest;
 }
 
-void Measure(benchmark::State& state, const Board& board, int patience) {
-  for (auto _ : state) benchmark::DoNotOptimize(Solve(board, patience));
+void Measure(benchmark::State& state, const HardState& hardest, int patience) {
+  if (hardest.presses < 0) {
+    state.SkipWithError("no random state of the wanted kind");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Solve(hardest.board, patience));
+  state.counters["presses"] = benchmark::Counter(hardest.presses);
+  // Inverted rate: seconds per press looked ahead.
+  state.counters["time_per_press"] = benchmark::Counter(
+      hardest.presses,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LongestPlanAtFullPatience(benchmark::State& state) {
-  static const Board board = Hardest(true, kFullPatience);
-  Measure(state, board, kFullPatience);
+  static const HardState hardest = Hardest(true, kFullPatience);
+  Measure(state, hardest, kFullPatience);
 }
 void BM_LatestNoneAtFullPatience(benchmark::State& state) {
-  static const Board board = Hardest(false, kFullPatience);
-  Measure(state, board, kFullPatience);
+  static const HardState hardest = Hardest(false, kFullPatience);
+  Measure(state, hardest, kFullPatience);
 }
 void BM_NobodyServed(benchmark::State& state) {
-  static const Board board = Hardest(false, kNoLimit);
-  Measure(state, board, kNoLimit);
+  static const HardState hardest = Hardest(false, kNoLimit);
+  Measure(state, hardest, kNoLimit);
 }
 
 }  // namespace
